A review can be asked to stop, and it promises that a stop before the commit leaves every output as it was, while a stop during the commit comes too late. The RunReview tests here check neither promise. Cover a stop asked for while the list is read, checked or written out, and one asked for as the commit begins, so that users can trust stopping a review.

RunReview has an overload that takes a JobControl, which carries a `report` callback and a pointer to a `stop` flag. Its contract has two halves. When the stop is asked for before the commit, the run ends with kStopped and every output is as it was. Once the commit has begun, the stop is no longer heeded. The includes at the top of this file bring in the headers for atomic files, file errors and the folder lock, but not the one for job progress, and the tests here leave both halves unchecked. A regression in either would leave the user with outputs replaced after a stop, or with a commit cut short.

The difficulty is timing. Setting the flag from a second thread after a delay would make the result depend on the scheduler, and a one-record list is reviewed far too quickly for that. The `report` callback solves this, because it runs on the job's own thread at the start of each phase. A callback that raises the flag when it sees a chosen JobPhase therefore asks for the stop at a known point. A flag that is already true before the run would be simpler, but it would only exercise the earliest place where the stop is read.

The first test goes through kReadingList, kCheckingRecords and kWritingFiles, with a fresh folder for each. The list is "1;123456789;A;\n", and the earlier outputs hold "earlier ready" and "earlier report". For each phase I expect an error with code kStopped, both earlier texts intact, and exactly the three original names in the folder. The kWritingFiles case matters most, because temporary files may exist by then and must be gone afterwards. With such a short list, the stop may be noticed only when the job goes to take the folder for its commit. That is still in time, so the test does not depend on which poll sees it.

The second test raises the flag at kCommitting. The same list must then give a successful outcome, with "1;123456789;A;\r\n" in the ready file and a report that no longer reads "earlier report". The folder again holds just the list and its two outputs. This pins down that a late stop yields the complete pair of new files rather than a mixture. I compare the report only with its earlier text, since its exact wording is not what this test is about.

Both tests also assert that the flag really was raised. Without that check, the commit case would pass even if kCommitting were never reported, because an undisturbed review succeeds as well. In the first test it separates a phase that was never reported from a stop that was ignored. The phases are fed through one small helper, so that the two tests differ only in when they ask and what they expect. The helper refers to the caller's flag, which therefore has to outlive the run, and in both tests it is a local declared before RunReview is called. The flag is a std::atomic<bool> because JobControl requires that type, so `<atomic>` is included along with the job progress header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "common/atomic_file.h"
 #include "common/file_error.h"
 #include "common/folder_lock.h"
+#include "common/job_progress.h"
 #include "common/orrindale_config.h"
 #include "report_text.h"
 #include "review/report.h"
@@ -506,6 +508,53 @@
 }
 #endif
 
+// A control that asks the job to stop, through `stop`, as soon as it reports `phase`.
+JobControl StopAt(JobPhase phase, std::atomic<bool>& stop) {
+    JobControl control;
+    control.report = [phase, &stop](const JobProgress& progress) {
+        if (progress.phase == phase) {
+            stop = true;
+        }
+    };
+    control.stop = &stop;
+    return control;
+}
+
+TEST(RunReview, AStopBeforeTheCommitKeepsTheEarlierOutputsAndLeavesNoTemporaryFile) {
+    for (const JobPhase phase :
+         {JobPhase::kReadingList, JobPhase::kCheckingRecords, JobPhase::kWritingFiles}) {
+        SCOPED_TRACE("stop in phase " + std::to_string(static_cast<int>(phase)));
+        TempDir dir;
+        WriteBytes(dir / "list.txt", "1;123456789;A;\n");
+        WriteEarlierOutputs(dir);
+        std::atomic<bool> stop{false};
+        const Expected<ReviewOutcome> outcome = RunReview(dir / "list.txt", StopAt(phase, stop));
+        EXPECT_TRUE(stop.load());  // the phase was really reported
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().code, ErrorCode::kStopped) << outcome.error().message;
+        ExpectEarlierOutputsUntouched(dir);
+        EXPECT_EQ(dir.FileNames(),
+                  (std::vector<std::string>{"Potential Errors.txt", "Ready for TIN Match.txt",
+                                            "list.txt"}));
+    }
+}
+
+TEST(RunReview, AStopOnceTheCommitHasBegunStillPutsBothOutputsInPlace) {
+    TempDir dir;
+    WriteBytes(dir / "list.txt", "1;123456789;A;\n");
+    WriteEarlierOutputs(dir);
+    std::atomic<bool> stop{false};
+    const Expected<ReviewOutcome> outcome =
+        RunReview(dir / "list.txt", StopAt(JobPhase::kCommitting, stop));
+    // Without this, a commit that was never reported would pass as a stop that came too late.
+    EXPECT_TRUE(stop.load());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(ReadBytes(dir / "Ready for TIN Match.txt"), "1;123456789;A;\r\n");
+    EXPECT_NE(ReadBytes(dir / "Potential Errors.txt"), "earlier report");
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"Potential Errors.txt",
+                                                         "Ready for TIN Match.txt", "list.txt"}));
+}
+
 TEST(RunReview, ReviewsSideBySideInOneFolderNeverMixOrLoseTheirOutputs) {
     TempDir dir;
     WriteBytes(dir / "a.txt", "1;111111111;FROM A;\n");
